When a document is refused for a syntax fault, the error message repeats the parser's quotation of the text it had read, byte for byte and at full length. A string with a stray Latin-1 byte therefore gives a message that is not valid UTF-8 itself, and a number with thousands of digits gives a message thousands of bytes long. These messages go to logs and error dialogs. They should always be valid UTF-8, with U+FFFD for bad bytes, and at most 240 bytes long, losing the middle when too long. Short, well-formed messages and reported positions must stay as they are.

The message of a syntax error starts in `parse_error`, which passes `ex.what()` to `plainMessage` and stores the result in `syntaxMessage_`. `plainMessage` strips the library's tag and position lead from the front and then returns `std::string(what)`. Whatever follows the lead is copied unchanged.

That remainder is not fixed wording. When the lexer rejects something, nlohmann appends the characters it has read, in the form `last read: '...'`, and its number overflow message quotes the whole number. The library escapes control characters in the quotation, but it passes bytes from 0x80 upwards through raw and sets no limit on the length. So part of our error message is really untrusted input.

Two faults follow from this. The first concerns encoding: the parser refuses ill-formed UTF-8 in a string, and the message explaining the refusal contains the very bytes that were refused. The second concerns size: the quotation grows with the token, so a long string with a fault near its end is repeated almost entirely. `JsonError::text` is meant for logs and error dialogs, and neither is a good place for broken text or for a whole document.

Take the six-byte document made of a quote, `caf`, the byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the quote, so the lexer stops with its ill-formed UTF-8 message and quotes all six bytes. Today 0xE9 reaches `syntaxMessage_` raw. With the new code, `utf8SequenceLength` sees lead 0xE9, expects a second byte from 0x80 to 0xBF, finds 0x22 and returns 0. `toValidUtf8` then writes EF BF BD for that one byte and goes on with the quote, which is kept.

For the length, take a document that is just 5000 digits. It overflows a double, and the library's text after the tag is `number overflow parsing '`, which is 25 bytes, then the digits and a closing quote, 5026 bytes in all. Today all of that is the message. With the new code the first 150 bytes stay, which is the wording plus 125 digits, then come the five bytes of ` ... `, then the last 85 bytes, which are 84 digits and the quote. The result is exactly 240 bytes.

I remove the middle instead of cutting the end because both ends carry information. The start says what was being parsed and why it failed. The lexer stops at the fault, so the end of the quotation shows the bytes next to it, and the library may add an `; expected ...` clause after the closing quote. Plain truncation would lose precisely the part that helps someone find the mistake. 150 bytes for the head should probably cover the longest fixed wording that the library puts before a quotation.

The order of the two steps matters. U+FFFD takes three bytes and replaces a single one, so shortening first and repairing afterwards could push a message made of bad bytes well past the limit. Repairing first makes the 240-byte bound hold for the final string. It also makes the cut simple: in valid UTF-8, a byte whose top two bits are 10 is always inside a character, so `shorten` only has to step off such bytes.

Both steps move the cut towards dropping more, never less. `headEnd` moves back to the start of a character and `tailStart` moves forward to one, so a multi-byte character that straddles a cut disappears whole and the result can be slightly under 240 bytes. The two positions cannot cross: the function only gets that far when the message has at least 241 bytes, so `tailStart` begins at 156 or later while `headEnd` begins at 150.

The sequence check has to be strict, because a loose one would still let ill-formed text through. Leads 0xC0 and 0xC1 and anything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails as well, because `byteAt` gives 0 past the end and 0 is not a continuation byte.

I considered letting the library do the repair, since `dumpJson` already writes U+FFFD for invalid bytes. But dumping the message as a JSON string would wrap it in quotes and escape every quote and backslash inside it, and undoing that would be more awkward than the check itself. Using the same replacement character keeps the two outputs consistent for a reader. One difference is acceptable: here each bad byte gets its own U+FFFD, so a truncated multi-byte sequence can give two or three of them.

Another option is to drop the quotation altogether, but that changes the wording of every lexer error and throws away useful context. `JsonError::at` would be the wrong place too, because it also builds errors from messages supplied by others, and those have no reason to be altered. `plainMessage` is where the library's text becomes ours, so the cleaning belongs there, after the tag and lead have been removed.

Nothing else about the error changes. `parse_error` stores `position` separately from the message, so the offset, line and column do not depend on how the text is cleaned. A message of up to 240 valid bytes passes through both functions unaltered, so comparisons against ordinary short messages still hold. Code that compares a longer message in full would notice the difference, but I think that is unlikely.

The work is linear in the length of the library's message and happens at most once per refused document. It allocates one more string at most about three times as long as that message. `plainMessage` already allocates a copy at the same point, so this adds no new kind of failure. That seems fair for a path that runs only when reading has failed.

Tests should pin down the 0xE9 document, checking that its message contains EF BF BD and no raw 0xE9. The 5000-digit number should give exactly 240 bytes, starting with `number overflow parsing '` and ending in a quote. A long string of two-byte characters with a fault at its end should give a valid message of at most 240 bytes, which covers cuts that fall inside a character. Finally, a short fault such as `[1,]` should keep the message it has now.

@@ -3,8 +3,9 @@
  * values back out with fallbacks. parseJson checks the size, then lets the library's event parser
  * drive a DomBuilder, which grows the value and stops the parse by returning false once nesting is
  * too deep. The builder records which kind of fault ended the parse, and parseJson turns that into
- * a JsonError with a byte offset. The getters are thin layers: a lookup that gives a null pointer
- * for anything absent, then a conversion that turns null or a wrong type into the fallback.
+ * a JsonError with a byte offset. The library's message quotes the text it has read, so it is made
+ * valid UTF-8 and kept short on the way. The getters are thin layers: a lookup that gives a null
+ * pointer for anything absent, then a conversion that turns null or a wrong type into the fallback.
  */
 #include "platform/json.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest syntax message, in bytes. A longer one keeps its head, which names the fault, and its
+// tail, which shows the text next to the fault; kOmission stands for the middle.
+constexpr std::size_t kMaxMessageBytes = 240;
+constexpr std::size_t kMessageHeadBytes = 150;
+constexpr std::string_view kOmission = " ... ";
+constexpr std::size_t kMessageTailBytes = kMaxMessageBytes - kMessageHeadBytes - kOmission.size();
+
+// U+FFFD, the same stand-in for invalid bytes that dumpJson writes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Offset of the first opening bracket that nests deeper than maxDepth, counting outside strings only.
 std::size_t offsetOfNestingExcess(std::string_view text, std::size_t maxDepth) {
@@ -47,8 +58,74 @@
     return text.size();
 }
 
+// Length of the well-formed UTF-8 sequence that begins at text[i], or 0 when none begins there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, to exclude overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text, writing U+FFFD for each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Takes the middle out of a message over kMaxMessageBytes. The message must be valid UTF-8.
+std::string shorten(std::string message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    const auto insideCharacter = [&message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    // Both cuts move towards dropping more, so a character that straddles one goes as a whole and
+    // the result stays within the limit.
+    std::size_t headEnd = kMessageHeadBytes;
+    while (insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = message.size() - kMessageTailBytes;
+    while (insideCharacter(tailStart)) ++tailStart;
+    message.replace(headEnd, tailStart - headEnd, kOmission);
+    return message;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 2: what";
-// we report the position ourselves, so only "what" is kept.
+// we report the position ourselves, so only "what" is kept, as valid UTF-8 of bounded length.
 std::string plainMessage(std::string_view what) {
     // Number overflow messages carry this tag but no "parse error" lead, so for them the tag is
     // all that is removed.
@@ -64,7 +141,9 @@
             break;
         }
     }
-    return std::string(what);
+    // "what" may quote the document, raw bytes included. It is repaired before it is shortened,
+    // because U+FFFD is longer than the byte it replaces.
+    return shorten(toValidUtf8(what));
 }
 
 // Builds the value from the parser's events, refusing containers past the depth limit.
@@ -102,6 +181,7 @@
     bool end_array() { return close(); }
 
     // The position counts bytes read, so it is one past the offending byte; parseJson converts it.
+    // The message is cleaned here, but the position always refers to the document as it was given.
     // Returning false ends the parse.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& ex) {
@@ -115,6 +195,7 @@
     json takeRoot() { return std::move(root_); }
     Fault fault() const { return fault_; }
     std::size_t syntaxPosition() const { return syntaxPosition_; }
+    // Fit for logs and dialogs: valid UTF-8, at most kMaxMessageBytes long.
     const std::string& syntaxMessage() const { return syntaxMessage_; }
 
   private:
